Volume humanize goes flat at the limits of the volume range. An event at or near 10000 loses its variation whenever the draw would make it louder, because the result stops at 10000, so loud passages sound mechanical. The same happens at 1 when a wide percentage pushes an event below it. Humanize should keep varying such events while staying within 1..10000 and within the chosen percentage. A volume that starts outside 1..10000 should be treated as the nearest limit first, and a very large percentage must not overflow. Results that already fall inside the limits should stay as they are.

HumanizedVolume draws an offset in hundredths of a percent, scales the volume by it, and clamps the sum to 1..10000. For an event in the middle of the range the clamp does nothing. For an event at 10000, every positive offset produces a sum above the limit, and the clamp returns exactly 10000. The header describes the offset as the difference of two uniform draws with a mean of 0, so roughly half of the draws at full volume have no audible effect.

Take volume 10000 with a percent of 30, which gives a draw range of 3000. An offset of -1500 yields 8500, but an offset of +1500 yields 11500, which is clamped to 10000. An event at 9000 with an offset of +2000 reaches 10800 and also ends at 10000. A run of loud events therefore contains many identical volumes, which is exactly what humanize is meant to avoid.

I want to reflect the excess at the limit instead of cutting it off. With that rule, 11500 becomes 8500 and 10800 becomes 9200. The offset of -1500 from 10000 still gives 8500, because that sum never crosses a limit. Two different positive offsets of up to 9999 at full volume now give two different volumes, so the draw keeps its meaning.

Another option is to shrink the draw range near the ceiling so that the sum never exceeds it. At 10000 the room above is zero, so a symmetric range would shrink to nothing and full-volume events would not vary at all. An asymmetric range would need a different distribution for each volume and would alter results that are inside the limits today. Reflection touches only the sums that currently hit the clamp, provided the starting volume is itself within 1..10000.

Reflection has one cost that I accept. A full-volume event can only get quieter, and now, at percentages below 200, every nonzero offset makes it quieter, so its average level drops more than it does with the clamp. There is no headroom above 10000, so any variation at that volume has to go downwards. Someone who wants less of it can choose a lower percentage.

A single reflection is not always enough. At volume 10000 and percent 100, the largest offset gives 20000, and mirroring that once at 10000 gives 0, which is below the lower limit. The helper Fold therefore treats the range as a triangle wave whose period is twice the span, so any value lands inside after one modulo. The remainder of a negative number is negative in C++, so Fold adds one period in that case. For 20000 the result is 2, and a value already between the limits comes back unchanged.

The lower limit follows the same rule, which matters only for percentages of about 100 and above. With volume 100, percent 150 and an offset of -12000, the sum is -20. Today that becomes 1; with Fold it becomes 22. The result also stays within the promised percentage of the starting volume, because folding never increases the distance between two values and the starting volume folds to itself.

That last argument requires the starting volume to lie within the limits, so I clamp it first. Without this step, a volume of 12000 with a percent of 0 would fold to 8000, whereas today it gives 10000. With the clamp it still gives 10000, and a volume of 0 with a percent of 0 still gives 1. There is a difference when humanize is active: 12000 with an offset of -2000 gives 9600 today and will give 8000, because the percentage now applies to 10000. That is consistent with treating such a volume as the nearest limit.

The draw range needs attention too, since wide percentages are now meant to give useful results. The expression percent * 100 is computed in 32 bits and overflows once percent exceeds 21474836. The block renderer passes its humanizeVolume setting straight in, and that setting probably comes from a song file. I compute the product in 64 bits and limit it to 0..INT32_MAX; a negative percentage still means no movement, because HumanizeOffset returns 0 for a range of 0 or less. The scaling of at most 10000 by a 32-bit offset is already safe in 64 bits. I also name the limits and the steps per percent, because 10000 currently stands both for the loudest volume and for the divisor of the offset.

A test should check many hashes at volume 10000 and percent 30, expecting 10000 minus the absolute value of HumanizeOffset(hash, 3000, 1). It should also check that results stay in 1..10000 for very large percentages, and that a percent of 0 returns the starting volume limited to that range. The existing checks at volume 5000 with percent 30 cannot reach a limit, since their sums lie between 3500 and 6500, so they keep their values. No signature changes, and the same hash and settings still always give the same volume, so playback and export continue to agree.

@@ -40,6 +40,14 @@
 
 namespace {
 
+/// The softest and the loudest volume a humanized event may have.
+constexpr std::int32_t MinVolume = 1;
+constexpr std::int32_t MaxVolume = 10000;
+
+/// Volume offsets are drawn in hundredths of a percent, so a soft event moves by as fine steps
+/// as a loud one.
+constexpr std::int32_t StepsPerPercent = 100;
+
 /// The finaliser of SplitMix64: every input bit reaches every output bit.
 std::uint64_t Mix64(std::uint64_t x)
 {
@@ -62,6 +70,29 @@
 std::uint32_t Below(std::uint32_t bits, std::uint32_t n)
 {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bits) * n) >> 32);
+}
+
+/// The range of the volume draw for percent, in steps of 1 / StepsPerPercent percent.
+std::int32_t VolumeDrawRange(std::int32_t percent)
+{
+    // 64-bit: a percentage a file sets far above 100 must not overflow.
+    const std::int64_t range = static_cast<std::int64_t>(percent) * StepsPerPercent;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(range, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// value reflected at low and high as often as it takes to lie within low..high. A value
+/// already there is unchanged, and two values never end up further apart than they were.
+/// Needs low < high.
+std::int64_t Fold(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t span = high - low;
+    const std::int64_t period = 2 * span;
+    std::int64_t phase = (value - low) % period;
+    if (phase < 0) {
+        phase += period;
+    }
+    return low + (phase <= span ? phase : period - phase);
 }
 
 } // namespace
@@ -100,11 +131,13 @@
 
 std::int32_t HumanizedVolume(std::uint64_t hash, std::int32_t volume, std::int32_t percent)
 {
-    // In hundredths of a percent, so a soft event moves by as fine steps as a loud one.
-    const std::int32_t offset = HumanizeOffset(hash, percent * 100, 1);
-    const std::int64_t moved =
-        static_cast<std::int64_t>(volume) + static_cast<std::int64_t>(volume) * offset / 10000;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 1, 10000));
+    // The start must lie within the limits itself, or folding would move it at 0 percent.
+    const std::int64_t start = std::clamp(volume, MinVolume, MaxVolume);
+    const std::int32_t offset = HumanizeOffset(hash, VolumeDrawRange(percent), 1);
+    const std::int64_t moved = start + start * offset / (100 * StepsPerPercent);
+    // Folded, not clamped: at full volume a clamp would drop every draw that goes up, and
+    // loud events would share one volume.
+    return static_cast<std::int32_t>(Fold(moved, MinVolume, MaxVolume));
 }
 
 } // namespace bw::audio
